The tests for ending the placing tools leave out one way a user stops placing. The stamp tool is ended with Escape, the right button and "选择" on the floating bar, but not by picking a drawing tool there. The tick needs a check that "选择" or a drawing tool on the bar ends it. Otherwise the old tool could keep placing pictures under the new one unnoticed.

The stamp test runs once per row, and its rows are "escape", "right" and "select". The value of `end` picks the gesture: "escape" sends the key, "right" clicks the right button, and the final `else` chooses `BarTool::ToolSelect`. Going to `ToolSelect` returns the user to a neutral tool, whereas going to a drawing tool hands the page to something that also reacts to clicks. A stamp tool that survives that handover is the more confusing failure, because one click could then serve two tools. The tick has a test for leaving its tab, but a choice on the bar is a different route and deserves its own check.

For the stamp I add a row with the value "tool" and a branch of its own. The row alone is not enough: under the present lines "tool" is neither "escape" nor "right", so it falls into the final `else`, chooses `ToolSelect` and silently repeats the "select" case. With the new branch it chooses `BarTool::ToolRectangle` and compares the view type with `FormOfdView::FloatingToolViewType` for that tool. This is stricter than the shared check that the type is no longer `OfdViewType_Picture`, which would also accept a fall back to some neutral tool. The shared checks still follow, so the click at (400, 260) must leave `StampCount()` at 1.

For the tick I write a separate data-driven test rather than fold it into the stamp test. The stamp test counts stamp annotations and has already placed one, while a tick waits on the page as a pending signature and needs no picture file. The two rows carry `ToolSelect` and `ToolRectangle` as an `int`, which spares registering the tool enum as a metatype. In each row the tick is chosen, the view type must be `OfdViewType_Blank` and the floating copy must appear. These first checks matter, because without them the test could pass when the tick never started.

After the second choice the view type must differ from `OfdViewType_Blank` and the floating copy must go away. I wait for the copy with `QTRY_VERIFY`, since it probably disappears only after events are processed. Then a click at (300, 200) must leave `GetPendingSignatures()` empty. In the `ToolRectangle` row that click belongs to the rectangle tool, which may start or discard a shape of its own, so I make no claim about the number of annotations and look only at pending signatures. A last check confirms that the click does not bring the floating copy back.

I keep the stamp's new case to the bar and do not send it through another tab. By that point the stamp test has changed the document, and switching tabs might then raise a prompt about unsaved work, which would still have to be checked. The existing rows and their checks stay as they are, and only the tests change.

@@ -123,6 +123,7 @@
         QTest::newRow("Escape") << QStringLiteral("escape");
         QTest::newRow("right button") << QStringLiteral("right");
         QTest::newRow("选择 on the bar") << QStringLiteral("select");
+        QTest::newRow("another tool on the bar") << QStringLiteral("tool");
     }
     void StampToolEndsWhenTheUserSays()
     {
@@ -152,12 +153,40 @@
         }
         else if (end == QLatin1String("right"))
             QTest::mouseClick(Viewport(), Qt::RightButton, Qt::NoModifier, ViewportPoint(QPointF(300, 300)));
+        else if (end == QLatin1String("tool")) {
+            Choose(BarTool::ToolRectangle);
+            // The drawing tool takes over, not the tool a plain end falls back to.
+            QCOMPARE(view->GetViewStatus()->GetViewType(),
+                     FormOfdView::FloatingToolViewType(int(BarTool::ToolRectangle)));
+        }
         else
             Choose(BarTool::ToolSelect);
         QVERIFY(view->GetViewStatus()->GetViewType() != int(OfdViewType_Picture));
         QTRY_VERIFY(!FloatWidget());
         Click(QPointF(400, 260));
         QCOMPARE(StampCount(), 1);
+    }
+
+    // Another choice on the bar takes the tick off the pointer; the next click places no tick.
+    void MarkEndsWhenTheBarChanges_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("选择") << int(BarTool::ToolSelect);
+        QTest::newRow("drawing tool") << int(BarTool::ToolRectangle);
+    }
+    void MarkEndsWhenTheBarChanges()
+    {
+        QFETCH(int, tool);
+        QVERIFY(OpenInvoice());
+        Choose(BarTool::ToolCheckMark);
+        QCOMPARE(view->GetViewStatus()->GetViewType(), int(OfdViewType_Blank));
+        QTRY_VERIFY(FloatWidget());
+        Choose(BarTool(tool));
+        QVERIFY(view->GetViewStatus()->GetViewType() != int(OfdViewType_Blank));
+        QTRY_VERIFY(!FloatWidget());
+        Click(QPointF(300, 200));
+        QVERIFY(AnnotPageLayer::Of(Scene())->GetPendingSignatures().isEmpty());
+        QVERIFY(!FloatWidget());
     }
 
     // The bar's tick follows the pointer until the tab is left; back on the tab a click places nothing.
